The byte-string helpers for the model tests should reject arguments they cannot honour. Today `packet` and `ok` keep just the low 16 bits of a length, so 65536 parameter bytes produce a packet that declares none. A test built on such bytes checks something other than what it says. `sendInPieces` with a piece size of 0 never finishes when there is data to send. Please make `packet` and `ok` throw `std::length_error` for oversized input, with a message that names what was too long, and make `sendInPieces` throw `std::invalid_argument` for a zero piece size. Valid input must give the same bytes and writes as before.

The two builders write a 16-bit length by casting the container size twice: `static_cast<std::uint8_t>(params.size())` for the low byte, and the same cast on the size shifted right by 8 for the high byte. Any bits above the sixteenth vanish without a sign. `packet` then appends every parameter byte regardless, and `ok` does the same with its payload. Once the input passes 65535 bytes, the header and the body no longer agree.

A concrete case shows why this matters. `packet(0x07, 0x40, Bytes(65536, 0))` currently starts with 0x07, 0x40, 0x00, 0x00 and is followed by 65536 bytes, so it declares no parameters at all. With 65541 bytes the declared length is 5. `CommandPacket::carries` looks at the declared length, so the model probably refuses such a packet as carrying too few parameters. A test that expects `refused(0x01)` because the data is too long could then pass for a reason its author never intended.

The `ok` side is subtler, because its result is an expected value. If the model's own answer builder also keeps 16 bits of the length, which I have not checked, then a wrong expected answer and a wrong real answer would match, and the comparison would hide the fault. The helper is meant to be written from the wire format, so it should not be able to produce an answer that the format cannot express.

`sendInPieces` has a related weakness in its `piece` argument. The loop advances with `at += piece`, and each write has `std::min(piece, data.size() - at)` bytes. With a piece of 0 and any data at all, `at` stays at 0 and the loop calls `onTransfer` with zero bytes forever. The test then hangs instead of failing, and a hang says nothing about which argument was wrong. A test that computes its piece size by dividing could run into this easily.

I put the length rule into one internal function, `lengthField`, which checks the size and then returns the two bytes through the existing `u16le`. Both builders need the same limit and the same byte order, so two separate checks beside two separate pairs of casts would be easy to let drift apart. With the field available as a `Bytes` value, `concat` can assemble the header, the length and the body, and the manual inserts are no longer needed. The comment with the 300-byte example moves to `lengthField`, since that is now where the split happens.

I considered clamping an oversized length to 65535, or cutting the body to fit, but both would still hand the test something it did not ask for. An assertion is also a poor fit, because it disappears when `NDEBUG` is defined. An exception needs no change to the declared signatures. It should also surface as a failure of the test that made the bad call. If a table of cases is built during static initialisation, the program would more likely stop there, but even then the exception carries its text. `std::length_error` describes the oversized container well, and `std::invalid_argument` suits a piece size that is meaningless for any data.

The message has to help someone who is looking at a table of many packets, so for `packet` it includes the command number and class. The tests write those values in hexadecimal, and decimal output from `std::to_string` would force a conversion, so a small `hexByte` function formats them as 0x07 and 0x40. For the example above, the text reads "parameters of command 0x07, class 0x40: 65536 bytes, but the length field holds at most 65535". For `ok`, the same sentence starts with "answer payload".

The boundary is the part to get right. The check is `size > kMaxLength` with `kMaxLength` equal to 0xFFFF, so exactly 65535 bytes still pass and give the length bytes 0xFF, 0xFF. An empty body gives 0x00, 0x00, as it does now. For an ordinary call such as `packet(0x0F, 0x40, Bytes(256, 0x5A))`, the header is 0x0F, 0x40, 0x00, 0x01 under both the present and the new code, followed by the same 256 bytes. `ok()` still yields a 1 followed by nine zeros.

In `sendInPieces` the check comes before the loop and does not depend on the data. That changes one harmless case: empty data with a piece of 0 currently skips the loop and returns an empty vector, and it will now throw. I prefer that, because a bad piece size should not be accepted merely because the data happens to be empty. For valid pieces the loop is untouched, so 1536 bytes in pieces of 1000 still go out as 1000 and then 536. The file also uses `std::min` without including `<algorithm>` itself, so I include that header together with `<stdexcept>` and `<string>`.

Tests for this should pin down the edges: 65535 bytes accepted by `packet` and `ok` with both length bytes at 0xFF, 65536 bytes rejected with `std::length_error`, and a piece of 0 rejected with `std::invalid_argument` both with and without data. The callers I know of use small parameter lists and pieces of 4096 bytes, well inside these limits. The opening comment should mention the exceptions too, since it is where the length fields are explained.

@@ -1,31 +1,56 @@
 /*
  * Builds the byte strings the model tests send and expect, and wraps the model's transfer entry
  * point. Packets and answers both use little-endian 16-bit lengths: a packet has a 4-byte header,
- * and an answer has a 10-byte header whose bytes 8 and 9 hold the payload length. send and
- * sendInPieces pass bytes to onTransfer and keep only each reply's bytes, so tests can compare
- * plain byte vectors. The file and PNG readers let tests check saved page captures.
+ * and an answer has a 10-byte header whose bytes 8 and 9 hold the payload length. Parameters or a
+ * payload too long for such a length are refused with std::length_error, so that no test runs on
+ * bytes whose header contradicts their body. send and sendInPieces pass bytes to onTransfer and
+ * keep only each reply's bytes, so tests can compare plain byte vectors. The file and PNG readers
+ * let tests check saved page captures.
  */
 #include "tests/zelsim_model/model_test_support.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace zelsim::test {
 
+namespace {
+
+// The most bytes a 16-bit length field can announce.
+constexpr std::size_t kMaxLength = 0xFFFF;
+
+// "0x0F" for 15, the way the tests write command numbers and classes.
+std::string hexByte(std::uint8_t v) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[v >> 4] + digits[v & 0x0F];
+}
+
+// The length field announcing `size` bytes, low byte first: 300 bytes give 0x2C, 0x01. Throws
+// std::length_error when the field cannot hold the size; `what` names the bytes in the message.
+Bytes lengthField(const std::string& what, std::size_t size) {
+    if (size > kMaxLength) {
+        throw std::length_error(what + ": " + std::to_string(size) + " bytes, but the length field holds at most " +
+                                std::to_string(kMaxLength));
+    }
+    return u16le(static_cast<std::uint16_t>(size));
+}
+
+} // namespace
+
 Bytes packet(std::uint8_t number, std::uint8_t cls, const Bytes& params) {
-    // The length is split low byte first: 300 parameter bytes give 0x2C, 0x01.
-    Bytes p{number, cls, static_cast<std::uint8_t>(params.size()), static_cast<std::uint8_t>(params.size() >> 8)};
-    p.insert(p.end(), params.begin(), params.end());
-    return p;
+    // The message names the command, so that an oversized packet is found in a table of many.
+    const std::string what = "parameters of command " + hexByte(number) + ", class " + hexByte(cls);
+    return concat({{number, cls}, lengthField(what, params.size()), params});
 }
 
 Bytes ok(const Bytes& payload) {
-    Bytes a{1, 0, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(payload.size()),
-            static_cast<std::uint8_t>(payload.size() >> 8)};
-    a.insert(a.end(), payload.begin(), payload.end());
-    return a;
+    // Bytes 0 to 7: kind 1, then zeros; the length field fills bytes 8 and 9.
+    return concat({{1, 0, 0, 0, 0, 0, 0, 0}, lengthField("answer payload", payload.size()), payload});
 }
 
 // This has the same 10-byte header as ok, but its first byte is 2 instead of 1, the error class is
@@ -59,6 +84,8 @@
 
 std::vector<Bytes> sendInPieces(PrinterModel& model, const Bytes& data, std::size_t piece, int printer,
                                 std::uint64_t connection) {
+    // Pieces of 0 bytes would never get through the data: the loop below would not end.
+    if (piece == 0) throw std::invalid_argument("sendInPieces: a piece must have at least 1 byte");
     std::vector<Bytes> all;
     // Each write is at most piece bytes and the last takes what remains, so 1536 bytes in pieces
     // of 1000 go as 1000 and then 536. Replies from all the writes are gathered in order.
